OtherThreadsMayPost hangs instead of failing when an event posted from another thread gets lost, because the main thread waits for a count that is then never reached. It can also pass although an event arrives twice. The test should always finish once both threads have posted, report a wrong number of heard events as a failure, and show when creating, filling or posting an event is refused.

The main thread turns the loop with mFace.Settle() while heard is below 2 * kEach, and only then joins the two threads and compares heard with the same number. The loop condition therefore already assumes what the test is meant to prove. The statuses of CreateEvent, SetEventParameter and PostEventToQueue are ignored as well, so an event that is never created or never queued leads to the same endless wait, with no hint of the cause.

With kEach at 200, the expected count is 400. Suppose the queue loses one event in a race between the two threads: heard stops at 399, the condition 399 < 400 stays true, and neither the joins nor the final EXPECT_EQ are reached. Now suppose that one event is delivered twice and that the last one is posted late. The duplicate brings heard to 400 before the last event is queued, the loop ends, and the check passes because nothing turns the loop after the joins. When the wait depends on the threads instead, the first case ends with 399 against 400 and the second with 401 against 400, and both are reported as failures.

So the wait should depend on whether the threads are still posting, not on what was heard. An atomic counter starts at 2, and each thread decrements it after its last event. The main thread keeps settling while the counter is above zero, so the queue is still emptied while the others fill it, which is the situation the test is about. It has to be atomic because both threads write it while the main thread reads it. The plain int heard can stay as it is, since events are heard on the main thread during Settle.

Joining first and settling once afterwards would be simpler, but then the main thread would never take events out while others put them in, and the test would lose its point. A time limit on the present loop would end the hang, but it needs an arbitrary duration that a slow machine might exceed, and it would still stop early on a duplicate. After the joins, one more Settle is needed, because a thread may post its last events after the main thread's previous Settle has returned. HeadlessFace documents Settle as turning the loop until nothing is due at the present time, so a single call is enough once no one posts any more.

The three calls in the thread routine get EXPECT_EQ against noErr. GoogleTest allows expectations from several threads on systems with pthreads, and the test support already relies on POSIX calls such as popen and mkdtemp. I use EXPECT rather than ASSERT, because ASSERT would return from the lambda before the counter is decremented, and the main thread would then wait forever again. Going on after a failed CreateEvent should be harmless: event is still null or cleared, and the later calls probably just refuse it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
 #include <limits>
 #include <new>
 #include <thread>
@@ -193,25 +194,31 @@
     listener.Install(GetWindowEventTarget(mWindow), {{"test"_code, 1}});
     EventTargetRef const target = GetWindowEventTarget(mWindow);
     constexpr int kEach = 200;
+    // How many threads have not posted all of their events yet.
+    std::atomic<int> posting{2};
     auto const post = [&] {
         for (int count = 0; count < kEach; ++count) {
             EventRef event = nullptr;
-            CreateEvent(nullptr, "test"_code, 1, 1, 0, &event);
+            // EXPECT and not ASSERT: the thread must reach the countdown at its end.
+            EXPECT_EQ(noErr, CreateEvent(nullptr, "test"_code, 1, 1, 0, &event));
             // The post-target parameter sends the event to the window's handler.
-            SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof target,
-                              &target);
-            PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+            EXPECT_EQ(noErr, SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef,
+                                               sizeof target, &target));
+            EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard));
             ReleaseEvent(event);
         }
+        --posting;
     };
     std::thread one(post), two(post);
-    // Events posted from the two threads are heard only while the main thread settles its loop, so
-    // the main thread spins here until all 2 * kEach events have arrived.
-    while (heard < 2 * kEach) {
+    // The main thread takes events out while the two threads put them in. It waits for the threads
+    // and not for a number of events, so that a lost event fails the test instead of hanging it.
+    while (posting > 0) {
         mFace.Settle();
     }
     one.join();
     two.join();
+    // Hears what was posted after the last turn above, and any event that comes twice.
+    mFace.Settle();
     EXPECT_EQ(2 * kEach, heard);
 }
 
